The CLI parser tests check mostly that words are accepted or refused, and say little about what a command then reads from its CommandLine. No test asks for the fallback of a 0-or-1 option, a 0-or-1 option is only ever accepted with 0, and an option that was left out is checked only if it is a switch. Please cover the reading side for the registered commands: given and omitted options, fallbacks, repeated options, positionals by index, and a command's own usage error. A wrong default there would silently change how a show is read. Keep the existing checks.

The parser tests are strong on what goes in and weak on what comes out. For a value option, the present loop parses a call, compares value() with the text that was passed and counts the positionals. For a switch, it looks at has() with and without the switch. A command's run function uses more of CommandLine than that, and this remaining part is what I want to pin down.

The clearest gap is flag(). CommandLine declares it as the value of a 0-or-1 option, or a fallback when the option was not given. None of the checks around the option loop call it. If flag() returned the fallback even though the option was given, or treated "0" as set, these checks would still pass.

The value that the loop picks makes this worse. For Kind::ZeroOrOne it is always "0", so the accepting side never sees "1"; the checks after the loop use "2" and "yes", which are both refused. Take --convert-dos-umlauts. Today the loop parses --convert-dos-umlauts=0 and --convert-dos-umlauts 0, and both times it compares value() with "0". A parser that refused 1 would go unnoticed here.

With the new loop, the same option is parsed with "0" and with "1", and each value comes in three spellings: joined by an equals sign, as a separate word, and as a repetition in which an earlier opposite value has to lose. That makes six calls instead of two. For "0", flag() has to be false with either fallback, and for "1" it has to be true with either fallback. Asking with both fallbacks matters, because a single fallback can agree with the right answer by accident.

The repetition follows from the declared behaviour of value(), which returns the last one when an option is given twice. For an option of kind Value, the earlier text is simply "0" and the later one is /dev/ttyUSB0, so the two always differ. Since the loop runs over the options of each command, the rule is checked for each value option and not just for a chosen one.

The second gap is the option that was not given. An omitted switch is checked today, but an omitted value option is not. For such an option I expect has() to be false and value() to be empty, and for a 0-or-1 option flag() has to hand back whichever fallback it gets. A command that treats a missing option as "use my default" depends on exactly this.

The same expectation can also catch one option leaking into another. After each successful parse I go through the remaining options of the command: a required one has to carry the COM1 that minimalCall gives it, and an optional one has to read as not given. Comparing only the option under test would miss a parser that files a value under a neighbouring name as well.

I considered writing a separate test with a small command definition of its own. It would be easy to read, but it would cover only the option mix that I think of. The loop over registeredCommands() already visits the real definitions, and a new subcommand joins it without further work. So I put the expectations into small helper functions and call them from the loops that exist. The helpers use EXPECT and not ASSERT, so one wrong reading does not hide the next.

Before the options are tried, the minimal call itself deserves a closer look. Its line should refer to the very CommandDefinition that was parsed for, because usageError() prints that command's usage. Its positionals should be readable one by one through positional(), in the order given. An index just past the end has to throw std::out_of_range, which follows from the at() call inside positional(). For a command without positionals, that index is 0, so the case needs no special treatment.

The table of fixed calls has a related blind spot. Its row for show with the words --json, -- and --json expects one positional, "--json", and lists no values. It says nothing about the first --json, which stands before the separator and therefore has to set the switch. Today a parser that dropped this first word would pass the row.

I give the rows an optional set of switches for this. The show row then lists json, and has("json") has to be true. A companion row passes only -- and --json: the positional is the same, but the switch has to stay unset. One more row for projector upload mixes a switch, both 0-or-1 spellings and a required option in one call. An option that a row lists neither as a value nor as a switch has to read as not given, so the comment saying that such options are not checked has to change too.

The new member gets an empty default, so the rows that expect no switch can stay as they are. I keep the direct comparison of the listed values beside the walk over the command's options. That walk sees only names that the command defines, so a misspelled name in a row would otherwise slip past it.

The last part is usageError(), which a command calls when it refuses a value that the parser cannot judge, such as a port or a percentage. Its contract is to return 2 and to print the reason after "vistrel-cli: " together with the usage on stderr. I check this for every registered command by capturing stderr around the call. For the usage I only require the command's name in the output, because the exact layout is not part of what the declaration promises. The capture functions live in GoogleTest's internal namespace, which is a small price compared with starting a process for each command.

All of these expectations rest on the declarations in CommandRegistry.h and on rules that the tests already state, so the parser itself should need no change. The existing refusals, such as "takes no value" and "needs a value", keep their exact texts. The one thing to watch is the failure output: with three spellings and two values, a bare option name no longer identifies the call, so the trace prints all the words of the spelling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,9 +84,46 @@
     return reason ? *reason : "";
 }
 
+// What a command reads of an option that was not given: unset, without a value, and for a
+// 0-or-1 option the command's own default, whichever that is.
+void expectNotGiven(const CommandLine& line, const OptionDefinition& option) {
+    SCOPED_TRACE("--" + option.name + " not given");
+    EXPECT_FALSE(line.has(option.name));
+    if (option.kind == OptionDefinition::Kind::Switch) return;
+    EXPECT_FALSE(line.value(option.name).has_value());
+    if (option.kind != OptionDefinition::Kind::ZeroOrOne) return;
+    EXPECT_TRUE(line.flag(option.name, true));
+    EXPECT_FALSE(line.flag(option.name, false));
+}
+
+// What a command reads of an option given with `value`. Both fallbacks are tried, since one
+// alone could agree with the right answer by accident.
+void expectGiven(const CommandLine& line, const OptionDefinition& option, const std::string& value) {
+    SCOPED_TRACE("--" + option.name + " given");
+    EXPECT_TRUE(line.has(option.name));
+    EXPECT_EQ(line.value(option.name), value);
+    if (option.kind != OptionDefinition::Kind::ZeroOrOne) return;
+    EXPECT_EQ(line.flag(option.name, true), value == "1");
+    EXPECT_EQ(line.flag(option.name, false), value == "1");
+}
+
+// No option may leak into another: in a minimal call plus the option `given`, the required
+// options still have their COM1 and all others read as not given.
+void expectOthersUntouched(const CommandLine& line, const std::string& given = "") {
+    for (const OptionDefinition& option : line.command().options) {
+        if (option.name == given) continue;
+        if (option.required) {
+            expectGiven(line, option, "COM1");
+        } else {
+            expectNotGiven(line, option);
+        }
+    }
+}
+
 // A switch has to be set when given, be unset otherwise and refuse "=1". A value option has to
-// parse in both spellings, even before the positionals, and has to complain when its value is
-// missing. A required option has to be reported missing by its name and value name.
+// parse in both spellings, even before the positionals, the last one winning when repeated, and
+// has to complain when its value is missing. A required option has to be reported missing by its
+// name and value name. After each good call the command has to read exactly what was given.
 TEST(CliParser, EveryOptionOfEveryCommandInEverySpelling) {
     for (const CommandDefinition* command : registeredCommands()) {
         SCOPED_TRACE(command->name);
@@ -92,6 +131,13 @@
         // ASSERT leaves the whole test, so one command whose minimal call fails stops the checks
         // for every later command; SCOPED_TRACE names that command.
         ASSERT_EQ(reasonOf(*command, base), "");
+        const auto parsedBase = parseCommandLine(*command, base);
+        const CommandLine& baseLine = std::get<CommandLine>(parsedBase);
+        EXPECT_EQ(&baseLine.command(), command);
+        // base begins with the positionals, so both have the same index.
+        for (std::size_t i = 0; i < command->positionals.size(); ++i) EXPECT_EQ(baseLine.positional(i), base[i]);
+        EXPECT_THROW(static_cast<void>(baseLine.positional(command->positionals.size())), std::out_of_range);
+        expectOthersUntouched(baseLine);
         for (const OptionDefinition& option : command->options) {
             const std::string dashed = "--" + option.name;
             if (option.kind == OptionDefinition::Kind::Switch) {
@@ -101,25 +147,35 @@
                 ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << dashed;
                 EXPECT_TRUE(std::get<CommandLine>(parsed).has(option.name));
                 EXPECT_FALSE(std::get<CommandLine>(parseCommandLine(*command, base)).has(option.name));
+                expectOthersUntouched(std::get<CommandLine>(parsed), option.name);
                 args.back() = dashed + "=1";
                 EXPECT_EQ(reasonOf(*command, args), "option " + dashed + " takes no value");
                 continue;
             }
-            // ZeroOrOne options get "0" so they pass their value check; any other kind gets a
-            // path-like value that only has to arrive unchanged.
-            const std::string value = option.kind == OptionDefinition::Kind::ZeroOrOne ? "0" : "/dev/ttyUSB0";
-            // The minimal call without this option, so a required option appears once, only in the
+            // ZeroOrOne options get each value they take; any other kind gets a path-like value
+            // that only has to arrive unchanged.
+            const Args values =
+                option.kind == OptionDefinition::Kind::ZeroOrOne ? Args{"0", "1"} : Args{"/dev/ttyUSB0"};
+            // The minimal call without this option, so a required option appears only in the
             // spelling under test.
             const Args others = minimalCall(*command, option.name);
-            for (const Args& spelling : {Args{dashed + "=" + value}, Args{dashed, value}}) {
-                Args args = spelling;  // options before the positional arguments, too
-                args.insert(args.end(), others.begin(), others.end());
-                const auto parsed = parseCommandLine(*command, args);
-                ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << spelling.front();
-                EXPECT_EQ(std::get<CommandLine>(parsed).value(option.name), value) << spelling.front();
-                // An unchanged positional count shows that the separate value word went to the
-                // option and was not taken as a positional.
-                EXPECT_EQ(std::get<CommandLine>(parsed).positionals().size(), command->positionals.size());
+            for (const std::string& value : values) {
+                // Always different from value, and valid for a ZeroOrOne option as well.
+                const std::string earlier = value == "0" ? "1" : "0";
+                for (const Args& spelling : {Args{dashed + "=" + value}, Args{dashed, value},
+                                             Args{dashed + "=" + earlier, dashed, value}}) {
+                    SCOPED_TRACE(::testing::PrintToString(spelling));
+                    Args args = spelling;  // options before the positional arguments, too
+                    args.insert(args.end(), others.begin(), others.end());
+                    const auto parsed = parseCommandLine(*command, args);
+                    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+                    const CommandLine& line = std::get<CommandLine>(parsed);
+                    expectGiven(line, option, value);
+                    expectOthersUntouched(line, option.name);
+                    // An unchanged positional count shows that the separate value word went to the
+                    // option and was not taken as a positional.
+                    EXPECT_EQ(line.positionals().size(), command->positionals.size());
+                }
             }
             // The option as the last word with nothing after it, which has to fail even for an
             // optional option.
@@ -180,16 +236,35 @@
     }
 }
 
+// A command that refuses a value of its own has to end like any other usage error: exit code 2,
+// with the reason and the command's usage on stderr.
+TEST(CliParser, ACommandsOwnUsageErrorNamesReasonAndCommand) {
+    for (const CommandDefinition* command : registeredCommands()) {
+        SCOPED_TRACE(command->name);
+        const auto parsed = parseCommandLine(*command, minimalCall(*command));
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
+        ::testing::internal::CaptureStderr();
+        const int exitCode = std::get<CommandLine>(parsed).usageError("bad value 'COM1'");
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_THAT(printed, ::testing::HasSubstr("vistrel-cli: bad value 'COM1'"));
+        // The usage is only checked for the command's name; its layout is free.
+        EXPECT_THAT(printed, ::testing::HasSubstr(command->name));
+    }
+}
+
 // Arguments as they reach the command: bytes kept, negative numbers and "-" as
 // arguments, "--" ending the options, the last of a repeated option winning.
 TEST(CliParser, ArgumentsReachTheCommandUnchanged) {
     // One call per row: the command as findCommand knows it, the words passed, and the positionals
-    // and option values the parse has to deliver. Options not listed in values are not checked.
+    // and option values the parse has to deliver, then the switches it has to set. An option
+    // listed in neither values nor switches has to read as not given.
     struct Case {
         const char* command;
         Args args;
         Args positionals;
         std::map<std::string, std::string> values;
+        std::set<std::string> switches = {};
     };
     // The rows check that high bytes are kept, that a value is split only at its first '=', that
     // "-port" counts as --port and that the last --port wins. They also check that words starting
@@ -203,7 +278,13 @@
         {"projector upload", {"--lamp", "-5", "f.dpd", "--port", "-"}, {"f.dpd"}, {{"lamp", "-5"}, {"port", "-"}}},
         {"sf", {"-5", "+3", "-", "-0"}, {"-5", "+3", "-", "-0"}, {}},
         {"sf", {"--", "--json", "-x"}, {"--json", "-x"}, {}},
-        {"show", {"--json", "--", "--json"}, {"--json"}, {}},
+        {"show", {"--json", "--", "--json"}, {"--json"}, {}, {"json"}},
+        {"show", {"--", "--json"}, {"--json"}, {}},
+        {"projector upload",
+         {"--module", "--end-marker=0", "f.dpd", "--differential", "1", "--port=COM1"},
+         {"f.dpd"},
+         {{"end-marker", "0"}, {"differential", "1"}, {"port", "COM1"}},
+         {"module"}},
         {"save", {"", "out"}, {"", "out"}, {}},
     };
     for (const Case& c : cases) {
@@ -214,7 +295,19 @@
         ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<std::string>(parsed);
         const CommandLine& line = std::get<CommandLine>(parsed);
         EXPECT_EQ(line.positionals(), c.positionals) << c.command;
+        // By the names in the row first, so a name the command does not define fails here.
         for (const auto& [name, value] : c.values) EXPECT_EQ(line.value(name), value) << name;
+        for (const std::string& name : c.switches) EXPECT_TRUE(line.has(name)) << name;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        for (const OptionDefinition& option : command->options) {
+            if (c.switches.contains(option.name)) continue;
+            const auto listed = c.values.find(option.name);
+            if (listed != c.values.end()) {
+                expectGiven(line, option, listed->second);
+            } else {
+                expectNotGiven(line, option);
+            }
+        }
     }
 }
 
